The tests on the benchmark families (at most one, exactly one, the implication cycle) are weakest at the largest size. At 12 variables they only check that mass resolution and the incremental method agree and that the clause count is right, so a wrong set of the right size, returned by both, would pass. Negation and Tison's steps are not run on these families, and the chain's result is not compared there. Check negation, Tison's steps, ipia and mass against the exact expected clauses for all four families at sizes 2, 3, 5, 8 and 12. Failure messages should name the family.

KnownFamiliesAgreeWithIpia builds three families for n in 2, 3, 5, 8 and 12: every pair {-i, -j}, those pairs together with the clause 1..n, and the implication cycle. It runs massive and ipia on each one. It then checks that the two results are equal, that the first has c.count clauses, and, when n is at most 8, that it equals pi_of. At n = 12 the third check is off, so only agreement and a count remain.

That leaves a real hole at the largest size. For the cycle at n = 12, pairs is 66 and the expected count is 132. If massive and ipia both returned the same 132 clauses with one literal wrong somewhere, every check at that size would hold. Both work by resolution on the same diagrams, so a shared defect is not far-fetched.

The families have prime implicates that can be written down directly, which is why the present test can state their counts. For at most one they are the pairs themselves. For exactly one they are the pairs and the long clause. For the cycle all variables are equal, so they are every {-i, j} with i different from j. For the chain x1 -> ... -> xn they are {-i, j} with i < j. Comparing with the whole set costs no search at any n.

The prime implicates of the negation are just as easy to state, and they give negate something exact to match. A clause belongs to that set when its complemented literals form a prime cube inside the family's models. For at most one, such a cube sets all variables but one to false, which gives n clauses of n - 1 positive literals. For exactly one, any two models differ in two variables, so each model is a cube by itself, and the clauses are {-i} with every other positive literal.

The chain and the cycle need the same care. The models of the chain are the assignments with zeros followed by ones, and neighbouring models differ in one variable. Each prime cube therefore leaves one variable i free, and its clause holds j for j < i and -j for j > i. The cycle has two models, all false and all true, and they are at least two variables apart because n is at least 2. Its negation has the all-positive and the all-negative clause.

A small example shows the values. For the chain at n = 3, the set is {-1, 2}, {-2, 3}; its prime implicates add {-1, 3}. Its negation has {-2, -3}, {1, -3} and {1, 2}. With the new helper, known_families(3) holds exactly these three sets for the chain, and negate must return the last one on the first call and the middle one on the second.

I put the construction in one helper, because the same loops are also written out in the printer test, which builds the pairs, the exactly-one set, the chain and the cycle again. Adding more copies for negation and Tison would make four places to keep consistent. One struct with the family, its prime implicates, those of its negation and a name serves all of these tests.

The other obvious way is to lift the n <= 8 limit and let pi_of run at 12 as well. It visits 3^12, that is 531441, partial assignments per set and builds clauses for many of them, and each test would pay that again for four families. It would also give no answer that is independent of the search. I prefer the written-down sets, and I keep the brute force as the check on them at the small sizes.

The expected sets are themselves code that could be wrong, so they need a test of their own. A new BruteForce test compares pi and neg with pi_of and pi_of_negation for n up to 8. It also checks the number of clauses at every size: pairs, pairs + 1, pairs and twice pairs for pi, and n, n, n and 2 for neg. At n = 12 this gives 66, 67, 66 and 132, so the counts that the mass test states today are not lost.

With that in place, the mass test can compare each result directly with k.pi. Equality of massive and ipia follows, since both must equal the same set, and the count follows from the size check on k.pi. For n up to 8, equality with pi_of follows from the BruteForce test. The chain joins the three families here, so no check gets looser and one family is gained.

For negation I run negate, its rerunning form zdd_NegateCNF, negate_aux, PU_aux and zdd_PU against k.neg, and a second negate against k.pi. For Tison I use a random variable order and a random order of steps, because the result must not depend on either. The families are already free of subsumed clauses, so fx.build is enough in both tests. The mass test keeps build_min as it has it now.

The smallest size deserves a look, because sets can coincide there. At n = 2 the cycle is {-1, 2}, {-2, 1}, which are already its two prime implicates, so twice pairs gives 2 and the special case for n == 2 in the present code is not needed. The at-most-one family has the single clause {-1, -2}, and its negation is {1}, {2}, which matches the rule of omitting one variable. Below 2 variables the formulas no longer hold, so I state n >= 2 at the helper.

The printer test labels its text comparison with 100 * n + k++. A failure on the chain at n = 12 therefore prints 1202, which a reader has to decode from the loop. Since each family now carries a name, expect_mass_text can take a string label instead, and the same failure prints "chain of 12". The random sets in that test pass "random set " followed by their number. The text compared is the same as before, with the same families at sizes 6 and 12.

The main thing left to watch is running time, and it should stay small: even at n = 12 no family has more than 67 input clauses, and no expected result has more than 132. The opening comment of the tests speaks only of brute force, so it also has to mention the written-down families.

@@ -1,5 +1,6 @@
 // Negation, Tison's step, the incremental and the mass methods, against
-// prime implicates found by brute force over the 3^n partial assignments.
+// prime implicates found by brute force over the 3^n partial assignments, and
+// against families whose prime implicates are written down from a formula.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,61 @@
   return sets;
 }
 
+// A clause set with its prime implicates and those of its negation, written
+// down from the family's definition and not searched for.
+struct Known {
+  std::string name;  // the family and its size, for the messages
+  Family f, pi, neg;
+};
+
+constexpr int kKnownSizes[] = {2, 3, 5, 8, 12};
+
+// The families of the benchmark over n >= 2 variables, in this order: every
+// pair {~xi, ~xj} (at most one), the pairs with the clause x1..xn (exactly
+// one), the implications x1 -> x2 -> ... -> xn (the chain), and the same
+// closed into a cycle.
+std::vector<Known> known_families(int n) {
+  Known amo, exactly, chain, cycle;
+  Clause all, none;
+  for (int i = 1; i <= n; i++) {
+    all.insert(i);
+    none.insert(-i);
+    // A clause of the negation is the complement of a prime cube of models.
+    Clause others;         // at most one: all variables but xi are false
+    Clause point = {-i};   // exactly one: the model where xi alone is true
+    Clause step;           // chain: false before xi, true after it, xi free
+    for (int j = 1; j <= n; j++) {
+      if (j == i) continue;
+      others.insert(j);
+      point.insert(j);
+      step.insert(j < i ? j : -j);
+      cycle.pi.insert({-i, j});
+      if (i < j) {
+        amo.pi.insert({-i, -j});
+        chain.pi.insert({-i, j});
+      }
+    }
+    amo.neg.insert(others);
+    exactly.neg.insert(point);
+    chain.neg.insert(step);
+    if (i < n) chain.f.insert({-i, i + 1});
+    cycle.f.insert({-i, i % n + 1});
+  }
+  amo.f = amo.pi;
+  exactly.pi = amo.pi;
+  exactly.pi.insert(all);
+  exactly.f = exactly.pi;
+  cycle.neg.insert(all);  // the two models: all false, all true
+  cycle.neg.insert(none);
+  amo.name = "at most one";
+  exactly.name = "exactly one";
+  chain.name = "chain";
+  cycle.name = "cycle";
+  std::vector<Known> known = {amo, exactly, chain, cycle};
+  for (Known& k : known) k.name += " of " + std::to_string(n);
+  return known;
+}
+
 TEST(Negation, Table) {
   struct Case {
     Family in, out;
@@ -90,6 +146,23 @@
     EXPECT_EQ(fx.take(PU_aux(fx.m(), s.id())), fx.read(once));
     Zdd other = fx.build(f.empty() ? Family{{1}} : Family{});
     EXPECT_EQ(fx.take(zdd_PU(fx.m(), s.id(), other.id())), fx.read(once));
+  }
+}
+
+// Every form of the negation, and the double negation, on the known families.
+TEST(Negation, KnownFamilies) {
+  for (int n : kKnownSizes) {
+    for (const Known& k : known_families(n)) {
+      SolverFixture fx(n);
+      Zdd s = fx.build(k.f);
+      Zdd once(fx.m(), negate(fx.m(), s.id()));
+      EXPECT_EQ(fx.read(once), k.neg) << k.name;
+      EXPECT_EQ(fx.take(negate(fx.m(), once.id())), k.pi) << k.name;
+      EXPECT_EQ(fx.take(zdd_NegateCNF(fx.m(), s.id())), k.neg) << k.name;
+      EXPECT_EQ(fx.take(negate_aux(fx.m(), s.id())), k.neg) << k.name;
+      EXPECT_EQ(fx.take(PU_aux(fx.m(), s.id())), k.neg) << k.name;
+      EXPECT_EQ(fx.take(zdd_PU(fx.m(), s.id(), fx.m().zero())), k.neg) << k.name;
+    }
   }
 }
 
@@ -139,6 +212,21 @@
       for (int v : vontra_test::random_order(rng, n)) s = coupe_tison(fx.run, s.id(), v);
     });
     EXPECT_EQ(fx.read(s), pi_of(f, n));
+  }
+}
+
+// The same on the known families: neither order may change the result.
+TEST(Tison, KnownFamilies) {
+  std::mt19937 rng(41);
+  for (int n : kKnownSizes) {
+    for (const Known& k : known_families(n)) {
+      SolverFixture fx(n, vontra_test::random_order(rng, n));
+      Zdd s = fx.build(k.f);
+      capture([&] {
+        for (int v : vontra_test::random_order(rng, n)) s = coupe_tison(fx.run, s.id(), v);
+      });
+      EXPECT_EQ(fx.read(s), k.pi) << k.name;
+    }
   }
 }
 
@@ -275,45 +363,26 @@
   }
 }
 
-// The families of the benchmark, whose prime implicates are known: the
-// clause x1..xn with every pair {~xi, ~xj} (exactly one), the pairs alone
-// (at most one), and the implications x1 -> x2 -> ... -> xn closed into a
-// cycle, under -ipia and -mass.
+// The known families under -ipia and -mass: both give the very clauses
+// written down for the family (BruteForce.KnownFamilies checks those).
 TEST(Mass, KnownFamiliesAgreeWithIpia) {
-  for (int n : {2, 3, 5, 8, 12}) {
-    Family amo, exactly, cycle;
-    Clause all;
-    for (int i = 1; i <= n; i++) {
-      all.insert(i);
-      cycle.insert({-i, i % n + 1});
-      for (int j = i + 1; j <= n; j++) amo.insert({-i, -j});
-    }
-    exactly = amo;
-    exactly.insert(all);
-    struct Case {
-      const Family& f;
-      std::size_t count;
-    };
-    const std::size_t pairs = static_cast<std::size_t>(n * (n - 1) / 2);
-    for (const Case& c : {Case{amo, pairs}, Case{exactly, pairs + 1}, Case{cycle, n == 2 ? 2 : 2 * pairs}}) {
+  for (int n : kKnownSizes) {
+    for (const Known& k : known_families(n)) {
       SolverFixture fx(n);
       Zdd r1, r2;
       capture([&] {
-        r1 = massive(fx.run, build_min(fx, c.f));
-        r2 = ipia(fx.run, build_min(fx, c.f));
+        r1 = massive(fx.run, build_min(fx, k.f));
+        r2 = ipia(fx.run, build_min(fx, k.f));
       });
-      EXPECT_EQ(fx.read(r1), fx.read(r2)) << n;
-      EXPECT_EQ(fx.read(r1).size(), c.count) << n;
-      if (n <= 8) {
-        EXPECT_EQ(fx.read(r1), pi_of(c.f, n)) << n;
-      }
+      EXPECT_EQ(fx.read(r1), k.pi) << k.name;
+      EXPECT_EQ(fx.read(r2), k.pi) << k.name;
     }
   }
 }
 
 // The whole text of a massive run on f: the clause printer's text of every
 // step, rebuilt step by step.
-void expect_mass_text(SolverFixture& fx, const Family& f, int k) {
+void expect_mass_text(SolverFixture& fx, const Family& f, const std::string& label) {
   std::string want;
   Zdd s = build_min(fx, f), pi(fx.m(), fx.m().zero());
   for (int i = 1; s.id() != fx.m().zero(); i++) {
@@ -334,7 +403,7 @@
   }
   want += "Done.\n";
   Zdd r;
-  EXPECT_EQ(capture([&] { r = massive(fx.run, build_min(fx, f)); }).out, want) << k;
+  EXPECT_EQ(capture([&] { r = massive(fx.run, build_min(fx, f)); }).out, want) << label;
 }
 
 // The mode's own printer writes what the clause printer writes, in every
@@ -363,25 +432,14 @@
   for (int k = 0; k < 20; k++) {
     const int n = 3 + k % 6;
     SolverFixture fx(n, k % 2 ? vontra_test::random_order(rng, n) : std::vector<int>{});
-    expect_mass_text(fx, vontra_test::random_family(rng, n, 3 + 2 * n, 3), k);
+    expect_mass_text(fx, vontra_test::random_family(rng, n, 3 + 2 * n, 3), "random set " + std::to_string(k));
   }
   // Families whose sets keep most of their nodes from one step to the next
   // (the kept pieces are printed again) or renew them all.
   for (const int n : {6, 12}) {
-    Family amo, exactly, chain, cycle;
-    Clause all;
-    for (int i = 1; i <= n; i++) {
-      all.insert(i);
-      for (int j = i + 1; j <= n; j++) amo.insert({-i, -j});
-      if (i < n) chain.insert({-i, i + 1});
-      cycle.insert({-i, i % n + 1});
-    }
-    exactly = amo;
-    exactly.insert(all);
-    int k = 0;
-    for (const Family* f : {&amo, &exactly, &chain, &cycle}) {
+    for (const Known& known : known_families(n)) {
       SolverFixture fx(n);
-      expect_mass_text(fx, *f, 100 * n + k++);
+      expect_mass_text(fx, known.f, known.name);
     }
   }
   SolverFixture fx(12);
@@ -467,6 +525,28 @@
   for (int i = 1; i < 6; i++) chain.insert({-i, i + 1});
   EXPECT_EQ(pi_of(chain, 6).size(), 15u);
   EXPECT_EQ(pi_of_negation({{1, 2}, {3, 4}}, 4), (Family{{-1, -3}, {-1, -4}, {-2, -3}, {-2, -4}}));
+}
+
+// The sets written down for the known families: their sizes at every n, and
+// the brute force's own answer where its search is short.
+TEST(BruteForce, KnownFamilies) {
+  for (int n : kKnownSizes) {
+    const std::size_t vars = static_cast<std::size_t>(n);
+    const std::size_t pairs = vars * (vars - 1) / 2;
+    const std::size_t pi_sizes[] = {pairs, pairs + 1, pairs, 2 * pairs};
+    const std::size_t neg_sizes[] = {vars, vars, vars, 2};
+    const std::vector<Known> known = known_families(n);
+    ASSERT_EQ(known.size(), 4u);
+    for (std::size_t i = 0; i < known.size(); i++) {
+      const Known& k = known[i];
+      EXPECT_EQ(k.pi.size(), pi_sizes[i]) << k.name;
+      EXPECT_EQ(k.neg.size(), neg_sizes[i]) << k.name;
+      if (n <= 8) {
+        EXPECT_EQ(k.pi, pi_of(k.f, n)) << k.name;
+        EXPECT_EQ(k.neg, pi_of_negation(k.f, n)) << k.name;
+      }
+    }
+  }
 }
 
 // Out of memory, a mode ends the run with status 1 and the manager's code.
